A page that asks for the method "get" or "post" has it filed in lower case, although HTTP methods are case-sensitive and a server may refuse or misread it. The browser's own fetch upper-cases DELETE, GET, HEAD, OPTIONS, POST and PUT whatever case they are written in. The plugin's `fetch` should do the same for these six, and leave other methods as written.

`fetch` builds the `Request` with `.method = std::move(method)`, so the text the page passes is filed exactly as it was written. HTTP compares methods case-sensitively, which makes "post" a different method from "POST". The Fetch standard hides this from page authors: it upper-cases six methods, namely DELETE, GET, HEAD, OPTIONS, POST and PUT, when they match without regard to case. A page that relies on that habit gets a request here that means something else. The transfer that later runs the request probably also tells methods such as HEAD or POST apart by their upper-case spelling, though that would have to be checked in its own code.

I want the conversion at the point where the `Request` is made, because that is the last step before the method is stored and whatever reads the request afterwards sees one spelling. Doing it in the transfer would mean repeating the rule wherever the method is compared or sent. Refusing a lower-case spelling is no better: it would reject calls that are accepted in a browser, and a lower-case token is a legal method name in HTTP.

Upper-casing whatever arrives would be shorter, but it would be wrong. The standard deliberately leaves methods outside the six alone, even "patch", and a server may define an extension method with lower-case letters. So the new helper, `normalized_method`, makes an upper-case copy, compares it with the six names, and returns that copy only on a match; otherwise it returns the text it was given. The conversion covers only the letters a to z by range comparison, as the rest of the file's character checks do, so the process locale has no influence and no new header is needed.

With the present lines, "post" is filed as "post" and "Delete" as "Delete". With the new lines they become "POST" and "DELETE". "GET" comes out as "GET" both before and after, and "patch" stays "patch". A longer name such as "getter" also stays as it is, because the whole text is compared and not a prefix. The URL, the headers and the body go into the request as they do now, so a GET with an empty but present body keeps its distinction from one without a body.

A caller notices one difference: a request in one of the six methods goes into the table in upper case. The signature of `fetch` stays the same, and the tests that call `fetch_send` and `fetch_read_body` with the returned rid need no change for this. A new test should send "post" and "Delete" to a local server and check the method that arrives there, and it should also pin "patch" arriving in lower case, since that is the case a later simplification would most easily break.

@@ -33,6 +33,22 @@
     });
 }
 
+// The method as the Fetch standard sends it: these six are upper-cased however the page wrote them.
+// Methods are case-sensitive, so any other one, "patch" included, stays as it is.
+std::string normalized_method(std::string method)
+{
+    constexpr std::string_view normalized[] = { "DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT" };
+    auto upper = method;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    bool const known = std::ranges::any_of(normalized, [&](std::string_view name) { return name == upper; });
+    if (!known)
+        return method;
+    return upper;
+}
+
 // No line breaks or other control characters that would end the header early; tabs are fine.
 bool is_header_value(std::string_view text)
 {
@@ -63,7 +79,7 @@
     // A body that is present but empty stays distinct from none: `Transfer::run_hop` treats even a
     // GET with one as a request with a body.
     Request request {
-        .method = std::move(method),
+        .method = normalized_method(std::move(method)),
         .url = std::move(parsed),
         .headers = std::move(headers),
         .body = body ? std::optional(std::move(body->bytes)) : std::nullopt,
